The computer math window shows a number only in the current display mode. To read a value in another base, the user has to switch the mode and switch it back afterwards. The memory menu marks which registers hold a value, but not what that value is.

Hovering should answer both questions. Tooltips on the edit line, the stack list rows and the filled memory items should give the value in binary, octal, decimal and hexadecimal. Each mode menu item should show how the current value reads in that mode. Looking must not change the stack, the mode or a half-typed entry.

The window is a viewer for processor words, and comparing bases is one of the main reasons to open it. At present it offers one base at a time. The edit line has a fixed tooltip, the rows in ShowStackList are added with EngineToDisplay(text) and no tooltip, and FillMemoryMenu sets only a check mark and an enabled state. Someone who wants the hexadecimal form of a decimal number has to open the mode menu, choose hexadecimal, read the number and switch back.

The memory menu has a related gap. Its items are captioned with their register number and nothing else, so a check on item 3 says that register 3 is filled but not with what. The way to find out is to recall it, which pushes an entry, and on a full stack a push loses the bottom entry. Merely reading a register should not cost that much.

I want tooltips rather than new labels or longer captions. A row of four read-outs would need space in a compact pad, and a 32-bit binary number is as wide as the edit line itself. Putting the values into the menu captions would change text that other code may compare. A tooltip takes no room, leaves every caption alone, and is where the line already explains itself.

All conversions should go through HexCal, because it already knows the word width, the sign mode, the padding and the grouping. It is a plain value class with a copy constructor, so I can take a scratch copy, put the value on top, call SetMode on the copy and ask for DisplayText(1). The model's own engine is never touched, so a preview cannot alter the stack, the mode or the memories. That is simpler to trust than switching the real mode and restoring it, which would also have to be undone correctly after a failure.

The next question is where the value comes from. For the edit line, the top entry is the wrong source while the user is typing, since the line then holds a pending entry that is not on the stack yet. The text on the line is right in both situations, so I parse that. HexCal::Parse expects the spaces to be removed already, so the helper erases them, parses the rest in the current mode and pushes the result onto the scratch copy.

The same helper serves the stack list. StackListChoose is documented as copying the row's text into the edit and pushing it, so parsing a row's text gives the value a click would give. It also saves me from relying on how row numbers map to entry numbers. The list is rebuilt on every refresh while it is open, so setting the tooltip when the row is created keeps it in step with the row.

Text that is not a number must be harmless. An empty line or a pasted word yields no value, and the helper reports that as an empty optional. Parse raises an error for a bad format, and I catch it in the helper rather than passing it to ShowError, because hovering over a half-finished entry is not a mistake worth an error window. In that case the line shows its old hint alone and a row gets no tooltip.

For the edit line the text has to be computed when the tooltip is requested. Typing calls EditChanged without necessarily running Refresh, so a tooltip stored in Refresh would lag behind the entry. The window already filters the line's events, so eventFilter can answer QEvent::ToolTip by taking the line's own hint, appending the four readings and calling QToolTip::showText. The toolTip property keeps its present text, so anything that reads it gets the same string as before.

A tooltip already on screen is a smaller trap. Qt does not generally hide it when a key is pressed, so a user who hovers and then types another digit would see the readings of the previous text. I therefore hide the tooltip on a key press for the line. I do the same on ShortcutOverride, because a key that triggers a button's mnemonic may be consumed as a shortcut and never arrive as a KeyPress. The key itself is then handled as it is now.

For memories I use Recall on the scratch copy instead of formatting Memory(k) directly. The word length may have been reduced since the value was stored, and Recall is the operation whose result the user cares about, so the preview agrees with what recalling would push. Registers that hold nothing say "Empty", which is useful mainly when storing, since those items are enabled then. QMenu shows action tooltips only after setToolTipsVisible(true), so both the memory menu and the mode menu need that call.

Each mode menu item needs a single reading, the one for its own mode, because the caption already names the base. The click handler refreshes and then opens the menu, so I fill the tooltips between those two steps. The item index is the mode number, as the existing ChooseMode call already assumes. When the line holds no value the tooltips are cleared, so an earlier number cannot linger after the stack has been emptied.

Take an unsigned 32-bit engine in decimal mode with 255 typed but not entered. Today hovering over the line shows "Top of the stack display" and nothing more. Afterwards that hint is followed by four lines: Binary ending in eight ones, Octal ending in 377, Decimal with 255, and Hexadecimal ending in FF, with the padded modes carrying leading zeros. The entry is still pending and the stack count is unchanged.

Now take 8-bit signed words in decimal mode with -1 on the line. The decimal reading keeps its minus sign, while the hexadecimal reading is FF and the binary one is eight ones, since the copy inherits both width and sign mode. ModeName returns menu captions such as "Hex&adecimal", so the ampersand has to be removed before the name is used as a label. DisplayText pads on the left to the full display length, so I trim its result as well.

A test should send a QHelpEvent to the line and check QToolTip::text() for a shown top, for a typed entry and for an empty line. It should also compare the engine's Count() and Mode() and the model's Pending() before and after. For the list and the menus it can read the tooltips straight from the items, including "Empty" on an unused register and a memory stored at 32 bits but viewed at 8. Finally, the mode menu's tooltips should be checked after a clear, where a stale value would show up.

@@ -5,17 +5,22 @@
  * state, the edit line and the stack list from the model, then act on the returned HexerAction by
  * playing a sound, popping a menu, asking for help or copying. Menus are built once in Build and
  * adjusted from the model just before they open, and the stack list floats under the edit while
- * the model has it open.
+ * the model has it open. Tooltips on the edit line, the stack rows and the mode and memory menus
+ * show values in other display modes; they are worked out on copies of the engine, so looking at
+ * one never changes the model.
  */
 #include "tools/Qc_Hexer_qt.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +47,41 @@
 
 QString Special(char engineCharacter) {
     return EngineToDisplay(std::string(1, engineCharacter));
+}
+
+// A copy of the engine with the number that text stands for pushed on top, read in the engine's
+// current mode; nothing when text is blank or not a number. The engine itself stays as it is.
+std::optional<HexCal> EngineWithText(const HexCal& engine, std::string text) {
+    // Parse wants the grouping spaces and the padding removed.
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    if (text.empty()) return std::nullopt;
+    HexCal scratch = engine;
+    try {
+        scratch.Push(scratch.Parse(text));
+    } catch (const std::exception&) {
+        // A half-typed or pasted text need not be a number; a tooltip is no place to complain.
+        return std::nullopt;
+    }
+    return scratch;
+}
+
+// The top entry as the given mode shows it, without the padding on the left. The engine is taken
+// by value because its mode is changed.
+QString TopInMode(HexCal engine, int mode) {
+    engine.SetMode(mode);
+    return EngineToDisplay(engine.DisplayText(1)).trimmed();
+}
+
+// The top entry in every display mode, one line each: "Decimal: 255".
+QString TopInAllModes(const HexCal& engine) {
+    QStringList lines;
+    for (int mode = HexCal::kBinary; mode <= HexCal::kHexadecimal; ++mode) {
+        // Mode names are menu captions, so the mnemonic mark has to go.
+        QString name = QString::fromStdString(HexCal::ModeName(mode));
+        name.remove(QLatin1Char('&'));
+        lines << QStringLiteral("%1: %2").arg(name, TopInMode(engine, mode));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<HexerKey> KeyOf(const QKeyEvent& event) {
@@ -292,11 +332,20 @@
                     });
                 });
     }
+    // Menus show the tooltips of their items only on request.
+    xModeMenu->setToolTipsVisible(true);
     // These buttons only show a menu, so they skip Run; the chosen item's index is passed to
     // ChooseMode or ChooseWidth.
     connect(mode, &QPushButton::clicked, this, [this, mode] {
         model_.CloseStackList();
         Refresh();
+        // Each item's tooltip shows how the number on the edit line reads in that mode; without a
+        // number the tooltips are cleared, so that no earlier one remains.
+        const std::optional<HexCal> shown =
+            EngineWithText(model_.Engine(), DisplayToEngine(xLine->text()));
+        const QList<QAction*> items = xModeMenu->actions();
+        for (int m = 0; m < items.size(); ++m)
+            items[m]->setToolTip(shown ? TopInMode(*shown, m) : QString());
         OpenMenu(*xModeMenu, mode);
     });
     xLenMenu = new QMenu(this);
@@ -325,6 +374,8 @@
     }
     xMemMenu = new QMenu(this);
     xMemMenu->setObjectName(QStringLiteral("xMemMenu"));
+    // The items are captioned by number only; FillMemoryMenu puts their values in the tooltips.
+    xMemMenu->setToolTipsVisible(true);
     for (int k = 0; k < HexCal::kMemoryCount; ++k) {
         QAction* item = xMemMenu->addAction(QString::number(k));
         // A check marks a slot that holds a value; FillMemoryMenu sets this and the enabled state
@@ -401,8 +452,12 @@
     }
     // The list is rebuilt on every refresh, so it follows the stack after each command.
     xList->clear();
-    for (const std::string& text : model_.StackListTexts())
-        xList->addItem(EngineToDisplay(text));
+    for (const std::string& text : model_.StackListTexts()) {
+        auto* item = new QListWidgetItem(EngineToDisplay(text), xList);
+        // The value is read from the row's own text, which is also what choosing the row pushes.
+        const std::optional<HexCal> value = EngineWithText(model_.Engine(), text);
+        if (value) item->setToolTip(TopInAllModes(*value));
+    }
     xList->setCurrentRow(model_.StackListSelection());
     // Height fits the entries up to kListRows rows, plus the frame on both sides.
     const int rows = std::min(xList->count(), kListRows);
@@ -447,6 +502,15 @@
     for (int k = 0; k < items.size(); ++k) {
         items[k]->setChecked(model_.MemoryItemChecked(k));
         items[k]->setEnabled(model_.MemoryItemEnabled(k));
+        if (model_.MemoryItemChecked(k)) {
+            // Recalling on a copy gives the very value that a recall would push at the current
+            // word length.
+            HexCal scratch = model_.Engine();
+            scratch.Recall(k);
+            items[k]->setToolTip(TopInAllModes(scratch));
+        } else {
+            items[k]->setToolTip(tr("Empty"));
+        }
     }
 }
 
@@ -565,6 +629,24 @@
 }
 
 bool THexPan::eventFilter(QObject* watched, QEvent* event) {
+    // The edit's tooltip is made when it is asked for, because typing changes the text without a
+    // refresh: the fixed hint, then the number on the line in every mode if it holds one.
+    if (watched == xLine && event->type() == QEvent::ToolTip) {
+        QString tip = xLine->toolTip();
+        const std::optional<HexCal> shown =
+            EngineWithText(model_.Engine(), DisplayToEngine(xLine->text()));
+        if (shown) {
+            tip += QLatin1Char('\n');
+            tip += TopInAllModes(*shown);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, xLine);
+        return true;
+    }
+    // A tooltip still showing describes the text before this key. A key that turns out to be a
+    // button's shortcut may arrive only as ShortcutOverride, so that counts too.
+    if (watched == xLine &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
+        QToolTip::hideText();
     if ((watched == xLine || watched == xList) && event->type() == QEvent::KeyPress)
         return HandleKey(static_cast<QKeyEvent*>(event));
     // While a popup menu is active, losing focus leaves the list open.
